The sharp scaler mixes pixels a vector at a time only when it is built for a target with SSE2. On ARM processors with NEON, the same mixing, both along a row and between two rows, falls back to one pixel at a time, although the hardware can do four. This work runs whenever a page is scaled, so ARM builds spend more time on it than they need to. Please give NEON builds a vector path for both kinds of mixing. The scaled picture must stay identical bit for bit, and SSE2 builds must keep their vector path and results.

Both mixing functions, pixelsAndPairs and mixRows, have the same shape today. A block guarded by __SSE2__ handles four pixels per step, and a plain loop below it finishes the remaining pixels by calling mix. When __SSE2__ is not defined, the guarded block vanishes and the plain loop does everything. That is correct, but it means a processor with NEON gets no explicit vector code at all, although its registers have the same 128-bit width that the SSE2 block relies on.

The cost is easy to see with an 800-pixel-wide page, which is the size the scale benchmark uses. Without SSE2, the plain loop in pixelsAndPairs calls mix 799 times for one page row. With the SSE2 bound, j + 5 <= pageW, the vector loop runs for j from 0 to 792, which is 199 steps covering 796 pairs. The plain loop is then left with j equal to 796, 797 and 798. A NEON build can have the same split.

A compiler may vectorise the plain loops by itself, but I do not want to depend on that. Whether it happens varies with the compiler, its version and the optimisation level, and nothing in the source would show when it stops happening. The SSE2 side already spells its vectors out, so doing the same for NEON follows the approach the code has chosen.

The simplest route would be to write the NEON arithmetic straight into both functions. However, the SSE2 arithmetic already stands there twice: once with separate low and high weights in pixelsAndPairs, and once with a single weight in mixRows. Adding NEON in the same manner would give four copies of one formula that must agree to the last bit. I prefer one small function, mixFour, with an SSE2 body and a NEON body next to each other, which both callers use.

mixFour takes four pixels from each side and two weight vectors, weightLow for the first two pixels and weightHigh for the last two. pixelsAndPairs passes two different vectors loaded from laneWeight, while mixRows passes its one weight twice. The complement, 256 minus the weight, is computed inside the function. mixRows currently keeps it in a constant named rest outside the loop, but the weight does not change during the loop, so an optimising compiler should move that subtraction out again once mixFour is inlined.

I leave the loops themselves separate for each instruction set. Hiding loads, stores and the alpha step behind a common vector type would need several more wrappers for only two short loops. With only the arithmetic shared, each loop still reads as ordinary intrinsics, and the guard order stays simple: SSE2 comes first, then NEON, and otherwise the plain loop alone. If a toolchain defines both macros, it keeps the SSE2 path it has today.

The NEON body widens the bytes to 16-bit lanes, multiplies one side by the complement and adds the other side times its weight. It then narrows with vrshrn_n_u16 and a shift of 8. That instruction adds 128 before shifting, so the separate addition of half in the SSE2 code needs no counterpart. The largest sum is 255 * 256, or 65280, and with the rounding term it is 65408, which fits an unsigned 16-bit lane. After the shift it is 255, so the narrowing loses nothing.

Two channel values show that the rounding agrees. For 200 and 100 with weight 77, the products are 200 * 179 = 35800 and 100 * 77 = 7700, which sum to 43500. Adding 128 gives 43628, and the shift yields 170 in the present code and in the NEON body alike. For 10 and 11 with weight 128, the sum is 2688, and adding 128 gives exactly 2816, so the result is 11. A shift without rounding, such as vshrn_n_u16, would give 10 there, so a tie like this is a useful check.

Alpha needs the same care as it gets now. mix always returns an opaque colour, whereas the vector arithmetic treats alpha as one more channel. In pixelsAndPairs the input rows may have any alpha, so the NEON loop sets the alpha bits on both the stored pixels and the stored pairs, as the SSE2 loop does. In mixRows both inputs are opaque by its stated contract. A channel that is 255 on both sides comes out as 255, so no extra step is needed there.

The bounds must carry over exactly. In pixelsAndPairs the second load starts at row + j + 1 and reads up to pixel j + 4, which is why the condition is j + 5 <= pageW and not j + 4 <= pageW. The NEON loop keeps that condition. Its weights are sixteen 16-bit values starting at 4 * j, so the second load begins eight values after the first, which matches lanes + 1 on the SSE2 pointer. In mixRows every load starts at x, so x + 4 <= width is enough. Pages or targets too narrow for one step go to the plain loops as before.

Nothing changes for callers: scaleSharp and sharpTaps keep their signatures and their results. The comment about lane overflow now belongs to mixFour, so I move it there instead of leaving a copy in both functions. The remark about reading up to pixel j + 4 stays with the loops that do the reading.

The existing tests already call scaleSharp, including on a 23 x 17 page, which is a good width: the vector loop covers pairs 0 to 19, and pairs 20 and 21 go through mix. Running those tests on an ARM build is what pins down the new path. I would expect a useful comparison to hold each output pixel against a per-pixel mix, with page alpha other than 0xFF, channels at 0 and 255, rounding ties, and widths on both sides of a multiple of four. The SSE2 build should run the same cases, because its arithmetic moves into mixFour even though its formula stays the same.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/common/PictureFit.h"
@@ -59,6 +61,37 @@
     return opaque | redBlue | green;
 }
 
+// Four pixels of a and b mixed with the rounding of mix, b's weight given once per channel:
+// weightLow for the first two pixels, weightHigh for the last two. Each channel is in a 16-bit
+// lane: at most 255 * 256 + 128 before the shift, so nothing overflows. Alpha is mixed like a
+// colour, so opaque alpha stays opaque.
+#if defined(__SSE2__)
+inline __m128i mixFour(__m128i a, __m128i b, __m128i weightLow, __m128i weightHigh)
+{
+    const __m128i full = _mm_set1_epi16(256);
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, weightLow)),
+                                _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightLow));
+    __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, weightHigh)),
+                                 _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightHigh));
+    low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
+    high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
+    return _mm_packus_epi16(low, high);
+}
+#elif defined(__ARM_NEON)
+inline uint8x16_t mixFour(uint8x16_t a, uint8x16_t b, uint16x8_t weightLow, uint16x8_t weightHigh)
+{
+    const uint16x8_t full = vdupq_n_u16(256);
+    uint16x8_t low = vmulq_u16(vmovl_u8(vget_low_u8(a)), vsubq_u16(full, weightLow));
+    uint16x8_t high = vmulq_u16(vmovl_u8(vget_high_u8(a)), vsubq_u16(full, weightHigh));
+    low = vmlaq_u16(low, vmovl_u8(vget_low_u8(b)), weightLow);
+    high = vmlaq_u16(high, vmovl_u8(vget_high_u8(b)), weightHigh);
+    // The narrowing shift rounds: it adds the 128 itself.
+    return vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
+}
+#endif
+
 // A tap that reads one page pixel (both taps equal, or a weight of nothing or everything),
 // as that pixel's index; -1 for a tap that mixes two.
 inline int singleOf(const ScaleTap& tap)
@@ -109,11 +142,7 @@
     std::uint32_t* pairs = pixels + pageW;
     int j = 0;
 #if defined(__SSE2__)
-    // Each channel in a 16-bit lane: at most 255 * 256 + 128 before the shift, so nothing
-    // overflows. Reads up to pixel j + 4, which must lie on the row.
-    const __m128i full = _mm_set1_epi16(256);
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i zero = _mm_setzero_si128();
+    // Reads up to pixel j + 4, which must lie on the row.
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaque));
     for (; j + 5 <= pageW; j += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
@@ -122,15 +151,21 @@
             reinterpret_cast<const __m128i*>(plan.laneWeight.data() + 4 * static_cast<std::size_t>(j));
         const __m128i weightLow = _mm_loadu_si128(lanes);
         const __m128i weightHigh = _mm_loadu_si128(lanes + 1);
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(full, weightLow)),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weightLow));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(full, weightHigh)),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weightHigh));
-        low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + j), _mm_or_si128(a, alpha));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + j),
-                         _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+                         _mm_or_si128(mixFour(a, b, weightLow, weightHigh), alpha));
+    }
+#elif defined(__ARM_NEON)
+    // Reads up to pixel j + 4, which must lie on the row.
+    const uint32x4_t alpha = vdupq_n_u32(opaque);
+    for (; j + 5 <= pageW; j += 4) {
+        const uint32x4_t a = vld1q_u32(row + j);
+        const uint32x4_t b = vld1q_u32(row + j + 1);
+        const std::uint16_t* lanes = plan.laneWeight.data() + 4 * static_cast<std::size_t>(j);
+        const uint8x16_t mixed = mixFour(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b),
+                                         vld1q_u16(lanes), vld1q_u16(lanes + 8));
+        vst1q_u32(pixels + j, vorrq_u32(a, alpha));
+        vst1q_u32(pairs + j, vorrq_u32(vreinterpretq_u32_u8(mixed), alpha));
     }
 #endif
     for (; j + 1 < pageW; ++j) {
@@ -163,22 +198,18 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    // Each channel in a 16-bit lane: at most 255 * 256 + 128 before the shift, so nothing
-    // overflows, and opaque alpha stays opaque.
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(256 - w));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
-        __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), rest),
-                                    _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), weight));
-        __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), rest),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), weight));
-        low = _mm_srli_epi16(_mm_add_epi16(low, half), 8);
-        high = _mm_srli_epi16(_mm_add_epi16(high, half), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixFour(a, b, weight, weight));
+    }
+#elif defined(__ARM_NEON)
+    const uint16x8_t weight = vdupq_n_u16(static_cast<std::uint16_t>(w));
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(top + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(bottom + x));
+        vst1q_u32(out + x, vreinterpretq_u32_u8(mixFour(a, b, weight, weight)));
     }
 #endif
     for (; x < width; ++x) out[x] = mix(top[x], bottom[x], w);
